addBackgroundShadowToView draws its shadow once, from the size the view has at the time of the call. When the view is resized later, the picture and its frame keep the old size. A view that grows covers the red rim and sticks out past its shadow, and a view that shrinks leaves a white area exposed around it.

The shadow should fit the view again after each resize, using the view's frame and corner radius at that moment. Its look at the first call should stay as it is today. Cards whose height depends on their content need this.

The function reads view->geometry() into frame, renders a picture 20 larger than that in each dimension, and gives the image view the frame grown by 10 on every side. All of this happens in a single pass through the function. Nothing in it reacts to the view afterwards, so the picture is only right for as long as the view keeps the size it had during the call.

The two constraints at the end do not help here. They tie the centre of the view to the centre of the image view, one per axis, so they are about position and say nothing about size. They also point the other way: the view is the first item and the image view is the second, so the view follows its shadow. A layout that changes the view's height therefore has no effect on the image view's size.

Take a view at (40, 30) with size 200×100. The image view gets (30, 20) and 220×120, and the white shape inside the picture lies exactly under the view. Now the view grows to 200×160 with its top-left corner fixed. Under the present code the image view still ends at y = 140 while the view ends at y = 190, so the lower 50 units have no shadow and the bottom rim is hidden. With the refit, the image view becomes (30, 20) and 220×180, and the rim surrounds the view again.

Shrinking looks worse. If the same view goes from 200×100 to 200×40, the picture still holds a white shape 100 high, so 60 units of plain white show below the view before the old rim begins. After the change the picture is 220×60 with a white shape of 200×40, which the view covers completely.

The drawing therefore has to be callable more than once. I move the rendering into shadowPicture, which takes a size and a corner radius, and put the placement and the picture together in fitShadowToView. The first call and each later resize both go through fitShadowToView, so there is one description of how the shadow relates to the view and the two cases cannot drift apart. The margin of 10 and the blur radius of 6 become named constants, because the margin is now needed both in the rendering and in the placement.

For the trigger I use View::onResize, which calls a function each time a widget is resized for as long as the widget lives. An event filter class of our own would do the same job with more code. Width and height constraints are not an alternative: LayoutConstraint only keeps a constant width or height true, not one that depends on another item, and a new frame alone would still show the old picture.

Stretching the existing picture with ContentMode::ScaleToFill would be cheaper, but it would distort the rounded corners and make the rim thicker along one axis than the other. Rendering again keeps the rim even. The price is one render and blur per resize, which also applies to every step of an animated resize. I accept that for card-sized views; if a very large view is ever animated this way, the cost should be measured.

The corner radius is read inside fitShadowToView and not captured at the first call. A view that rounds itself to half its height probably sets a new radius as it is resized, and a captured value would give the shadow the old corners. This means a radius that is already set when the resize is handled is respected, while a change of radius without a resize does not redraw the picture by itself.

Lifetimes need care, since the handler belongs to the view while the image view is a separate child of onView. Someone can delete the image view first, so the handler holds it in a QPointer and does nothing once it is gone. The view can be captured as a plain pointer, because the handler does not outlive it. The view can also be moved to another parent, and then its geometry is in different coordinates from those of the image view. I compare the two parents before refitting, so the old shadow is not sent to a meaningless place.

Setting the image view's geometry makes the centre constraints act, because they follow the second item when it moves or resizes. I want to be sure this does not push the view around in the middle of its own resize. The frame grows by the same 10 on opposite sides, so the centre of the image view is the centre of the view, for odd sizes as well as even ones. The constraints then have nothing to correct, and since they only move the view, the handler should not trigger itself.

On the first call the outcome stays as it is: the same picture, the same frame, the same stacking below the view and the same constraints. The one difference in construction is that the image view is created empty and receives its picture through setImage. Qt delays resize events for widgets that are not shown yet, so a view prepared while hidden probably gets one more redraw on its first show. That draws the same picture again when nothing has changed, and it also corrects the shadow if the size changed while the view was hidden.

A test should show a superview with a card, add the shadow, resize the card both larger and smaller, and check that the image view's geometry equals the card's geometry grown by 10 on each side and that the card has not moved. It should also check that the picture changes with the size, and that a radius set before the resize shows in the corners. Deleting the image view and then resizing the card must be harmless, and so must resizing the card after it has moved to another parent, where the old image view keeps its frame.

@@ -5,7 +5,8 @@
  * mapComponents, which applies one function to the red, green and blue parts and keeps alpha. The
  * e-mail checks share one anchored pattern. They report failures through showEmailAlert, which
  * presents on the screen that getTopMostViewController finds, so an alert appears only when there
- * is a key window with a root screen.
+ * is a key window with a root screen. The shadow is drawn and placed by fitShadowToView, which
+ * runs again each time the view is resized.
  */
 #include "ui_kit/AutoLayoutUtilities.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
@@ -36,6 +38,11 @@
 namespace {
 
 using Component = std::function<float(float)>;
+
+// How far the shadow picture reaches beyond its view on every side. It leaves room for the blur
+// to spread.
+constexpr int kShadowMargin = 10;
+constexpr int kShadowBlurRadius = 6;
 
 // Returns nullopt for an invalid colour so callers can choose their own fallback. Otherwise it
 // converts to RGB floats, passes each colour part through change and carries alpha over unchanged.
@@ -125,6 +132,33 @@
     return layer;
 }
 
+// The shadow of a view of that size and corner radius: the view's rounded shape in white over its
+// red blur. The picture is larger than the view by kShadowMargin on every side.
+QImage shadowPicture(const QSize& viewSize, double cornerRadius) {
+    const QSizeF imageSize(viewSize.width() + 2 * kShadowMargin,
+                           viewSize.height() + 2 * kShadowMargin);
+    return KVRenderer::renderImageWithSize(imageSize, true, [&](QPainter& painter) {
+        // The view's shape, centred in the picture, over its red blur.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(kShadowMargin, kShadowMargin), viewSize), cornerRadius,
+                             cornerRadius);
+        painter.drawImage(QPointF(0, 0), blurredShape(imageSize.toSize(), shape, QColor(Qt::red),
+                                                      kShadowBlurRadius));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, Qt::white);
+    });
+}
+
+// Draws the shadow for the view's present size and corner radius and places the image view over
+// the view's frame grown by kShadowMargin on each side. Both then share one centre, so
+// constraints that centre the view on the image view leave the view where it is.
+void fitShadowToView(ImageView* imageView, const QWidget* view) {
+    const QRect frame = view->geometry();
+    imageView->setImage(shadowPicture(frame.size(), View::cornerRadius(view)));
+    imageView->setGeometry(
+        frame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
+}
+
 } // namespace
 
 // Returns the first constraint whose identifier matches and skips null entries. Returns null when
@@ -315,30 +349,16 @@
                   text.isEmpty() ? QStringLiteral("The object cannot be written as JSON") : text);
 }
 
-// Does nothing when either view is null. The picture is 20 larger than the view in each dimension,
-// with the view's rounded shape inset by 10 on every side, which leaves room for the blur (radius
-// 6) to spread.
+// Does nothing when either view is null. The shadow is fitted to the view now and again each time
+// the view is resized, with the corner radius the view has then.
 void AutoLayoutUtilities::addBackgroundShadowToView(QWidget* view, QWidget* onView) {
     if (!view || !onView)
         return;
-    const QRect frame = view->geometry();
-    const QSizeF imageSize(frame.width() + 20, frame.height() + 20);
-    const double radius = View::cornerRadius(view);
-    const QImage shadow = KVRenderer::renderImageWithSize(imageSize, true, [&](QPainter& painter) {
-        // The view's shape, centred in the picture, over its red blur.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(10, 10), frame.size()), radius, radius);
-        painter.drawImage(QPointF(0, 0),
-                          blurredShape(imageSize.toSize(), shape, QColor(Qt::red), 6));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape, Qt::white);
-    });
-    // The image view covers the view's frame grown by 10 on each side and is stacked just below
-    // the view. The white fill therefore sits under the view, and only the blurred red rim shows
-    // around it.
-    auto* imageView = new ImageView(shadow, onView);
+    // The image view is stacked just below the view. The white fill therefore sits under the view,
+    // and only the blurred red rim shows around it.
+    auto* imageView = new ImageView(onView);
     imageView->setContentMode(ImageView::ContentMode::Center);
-    imageView->setGeometry(frame.adjusted(-10, -10, 10, 10));
+    fitShadowToView(imageView, view);
     imageView->stackUnder(view);
     imageView->show();
     using Attribute = LayoutConstraint::Attribute;
@@ -349,4 +369,10 @@
             onView, new LayoutConstraint(view, axis, imageView, axis, 1.0, 0.0));
         centre->setActive(true);
     }
-}
+    // The handler lives as long as the view. The image view may be deleted before it, and a view
+    // moved to another parent has its frame in other coordinates, so both are checked each time.
+    View::onResize(view, [view, shadow = QPointer<ImageView>(imageView)] {
+        if (shadow && shadow->parentWidget() == view->parentWidget())
+            fitShadowToView(shadow, view);
+    });
+}
